When the speech test compares the tool with onnxruntime, the printed largest difference does not say where it occurs. A mismatch between the stream and batch values does not name its chunk either. Both reports should give the chunk and the two values, so drift can be located.

MatchesOnnxRuntimeOnSpeech folds the per-chunk differences into `largest` with `std::max`, so the index is lost and the printed line holds only a magnitude. While all chunks stay within 1e-4, `EXPECT_NEAR` is silent and that line is the only trace of drift. The stream check compares two whole vectors. On failure, GoogleTest prints containers only up to 32 elements, so a difference in a later chunk can be missing from the output, and even an early one has to be found by eye.

For the onnxruntime comparison I keep the index next to the maximum and print the chunk with the tool's value and the reference value. Printing every difference would bury the useful one. For the stream I look for the first unequal chunk and attach it to the existing `EXPECT_EQ`. An `EXPECT_EQ` per chunk would also name indices, but a systematic error would then produce one failure for each chunk. The whole-vector check stays as strict as it is now.

If the vectors are empty or identical, `largest` stays 0 and there is no chunk to name, so the location is printed only when `largest` is above 0. This also avoids indexing an empty vector. On a tie the earliest chunk is kept. A NaN does not update `largest`, just as with the present `std::max` call, and `EXPECT_NEAR` still fails on it. In the stream search, indexing with the first unequal position is safe because the message is evaluated only when the vectors differ, and their lengths are equal by construction. The search stops at a NaN too, since NaN is unequal to itself, which agrees with the vector comparison.

Suppose only chunk 3 differs, with 0.75 from the tool and 0.5 from onnxruntime. Today the line ends in `0.25`; afterwards it ends in `0.25 at chunk 3 (tool 0.75, onnxruntime 0.5)`. If the stream holds 0.5 at chunk 40 where the batch holds 0.25, and all other values agree, today's failure shows two truncated lists that look alike. Afterwards it adds `first difference at chunk 40: stream 0.5, batch 0.25`. No new test is needed, because the conditions for passing do not change.

@@ -148,18 +148,34 @@
   const auto batch = ReadFloats(Out() / "speech.batch.f32");
   ASSERT_EQ(batch.size(), expected.size());
   float largest = 0.0f;
+  std::size_t largest_chunk = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    largest = std::max(largest, std::abs(batch[i] - expected[i]));
+    const float difference = std::abs(batch[i] - expected[i]);
+    if (difference > largest) {
+      largest = difference;
+      largest_chunk = i;
+    }
     // Each chunk must be within 1e-4 of onnxruntime; the largest gap is printed for inspection.
     EXPECT_NEAR(batch[i], expected[i], 1e-4) << "chunk " << i;
   }
-  std::cout << "largest difference from onnxruntime: " << largest << "\n";
+  std::cout << "largest difference from onnxruntime: " << largest;
+  // Without any difference there is no chunk to name.
+  if (largest > 0.0f) {
+    std::cout << " at chunk " << largest_chunk << " (tool " << batch[largest_chunk]
+              << ", onnxruntime " << expected[largest_chunk] << ")";
+  }
+  std::cout << "\n";
 
   const auto stream = ReadFloats(Out() / "speech.stream.f32");
   // The stream file holds only whole 512-sample chunks, so it has samples / 512 values.
   ASSERT_EQ(stream.size(), samples.size() / 512);
   // The stream values must equal the first batch values exactly, not merely nearly.
-  EXPECT_EQ(stream, std::vector<float>(batch.begin(), batch.begin() + stream.size()));
+  // A failure names the first chunk that differs, since long vectors are printed cut short.
+  std::size_t first = 0;
+  while (first < stream.size() && stream[first] == batch[first]) ++first;
+  EXPECT_EQ(stream, std::vector<float>(batch.begin(), batch.begin() + stream.size()))
+      << "first difference at chunk " << first << ": stream " << stream[first] << ", batch "
+      << batch[first];
 
   const json timestamps = json::parse(test_support::ReadFile(Out() / "speech.timestamps.json"));
   // Options are listed as threshold, min speech ms, min silence ms, pad ms, matching the profile
